The Windows kill tests end a fixed number of runs, 20 and 12, so a longer hunt for a torn file means rebuilding them. `VELMORAN_KILL_SEED` reaches just one of the places that draw kill moments; the others always use their built-in seeds.

Let `VELMORAN_KILL_ROUNDS` set the number of kills, from 1 to 100000, in the two tests that count them, and fail the test on any other value. Let `VELMORAN_KILL_SEED` apply wherever a kill moment is drawn. A failing round should name its seed. With neither variable set, counts and seeds stay as they are today.

These tests end the tool at random moments and check what is left on disk, so their value grows with the number of moments tried. Today that number is compiled in: `kKills` is 20 in the staged-file test and 12 in `IsFinishedByTheSameCommand`. That suits an ordinary run, but somebody who has just touched the write path will want hundreds of kills, and the present lines offer that only through a rebuild.

The seed has a related gap. `IsFinishedByTheSameCommand` reads `VELMORAN_KILL_SEED` and otherwise takes a seed from `std::random_device`. The staged-file test constructs its generator from the constant 20241209, and `LeaveARecord` from 20241210. Without a seed option there, a higher kill count in the staged-file test would walk the same sequence every time, so two long runs would explore much the same moments. The count and the seed therefore belong together.

I put the two lookups into small functions ahead of the first test. `KillRounds` takes the usual count and `KillSeed` takes the usual seed, and each returns that argument when its variable is unset. The defaults stay at the places that own them, so 20, 12, 20241209, 20241210 and the `std::random_device` draw all keep their present meaning. An environment variable fits better than a command-line flag, because the seed is already passed that way and the path of the tool reaches these tests through the environment too.

For the seed I keep the existing conversion exactly: `std::strtoul` in base 10 with no check of the remainder. Any value that somebody passes today therefore selects the same generator in `IsFinishedByTheSameCommand`. The one small difference is that `std::random_device{}()` is now evaluated even when the variable is set, since it is an ordinary argument. Its result is simply discarded then.

The count deserves stricter treatment, because a bad value there is dangerous in a quiet way. If `VELMORAN_KILL_ROUNDS=abc` became 0, the loop would run no rounds and the test would pass without killing anything. `KillRounds` therefore rejects 0, trailing characters and anything above 100000, and reports the offending text. The upper bound also makes the cast to `int` safe and catches `-1`, which `std::strtoul` converts to the largest `unsigned long` value.

On a rejected value the function records the failure with `ADD_FAILURE` and returns 0, and the caller stops at `ASSERT_FALSE(HasFailure())`. Falling back to the usual count would also be possible, but then the test would spend its time on kills that nobody asked for and still end red. In the staged-file test the check comes before the 32 MiB of sample data is built, so a typing mistake shows up immediately.

Take `VELMORAN_KILL_ROUNDS=200` with `VELMORAN_KILL_SEED=7`. Under the present lines the first variable has no effect: the loops run 20 and 12 rounds, and only `IsFinishedByTheSameCommand` seeds its generator with 7. Under the new lines both loops run 200 rounds, and both generators, as well as the one in `LeaveARecord`, start from 7. With `VELMORAN_KILL_ROUNDS=12x` the present lines again run 20 and 12 rounds, while the new ones fail both tests before their first kill and quote `12x`.

`LeaveARecord` needs a distinction. It does not perform a chosen number of kills; it tries until one leaves a record and gives up after 20 attempts. That limit guards against a search that never succeeds, so I leave it alone and let only the seed reach this function. Its failure text gains the seed, because a different seed means different attempts, and somebody who sees the message needs to know which ones were made. The function still builds a fresh generator on each call, so repeated calls within a test start from the same sequence, as they do now.

A configurable seed is useful only if a failure reports it. The staged-file loop has several assertions, some naming the round and others naming nothing but an exit code. Rather than extend each message, I place one `SCOPED_TRACE` at the top of the loop body, and every assertion that fails inside a round then carries the seed and round. I also print the seed and the measured run length before the loop, in the same words that `IsFinishedByTheSameCommand` already uses, so that a run that passes leaves the seed in its output too.

The seed does have a limit that the comments should state honestly. The moments are drawn from a range built on the measured length of a whole run, so the same seed on a slower machine, or on a busier day, gives different delays in milliseconds. The present comment says that the seed repeats a run's moments, which promises too much. The description at the top of the file now says that the moments still follow the measured run length. I considered drawing fractions of the run instead, but that would change what existing seeds produce, and the scheduler would still prevent an exact replay.

More rounds bring no new expectations about the tool. Each round already carries forward which of the two contents the file holds, so the loop bodies work for any count, and the summary lines only have to print the chosen number instead of the constant. What does grow is the duration, roughly in proportion to the count. If the test runner applies a time limit of its own, a long run probably needs that raised as well; this still has to be checked in the build setup.

No separate test for the two lookups seems worthwhile, since changing the environment inside the test process could leak into the other cases. What matters can be checked by hand: with both variables unset the summaries say 20 and 12 kills, with a count of 3 they both say 3, and a count of 0 fails instead of passing with no kills. Running the staged-file test with a chosen seed should print that same seed in its opening line.

@@ -4,6 +4,13 @@
 // A file with a second name is overwritten in place instead, kept by a recovery record
 // beside it: the same command finishes what a killed run left, and the record keeps
 // every other run off the file until then.
+//
+// Two environment variables steer the kills, for a longer run or to repeat one:
+//   VELMORAN_KILL_ROUNDS  how many runs are killed by each test that kills a set number
+//                         of them: 1 to 100000. A test that kills runs only until one
+//                         leaves a record does not heed it.
+//   VELMORAN_KILL_SEED    the seed from which every test here draws its moments. They
+//                         still follow the length of a whole run, measured each time.
 #include <gtest/gtest.h>
 
 #ifndef WIN32_LEAN_AND_MEAN
@@ -62,8 +69,35 @@
   return run.process == nullptr ? ~0UL : WaitFor(run.process);
 }
 
+// How many runs a test kills: VELMORAN_KILL_ROUNDS, or `usual` when it is not set.
+// A value that is no count from 1 to kMostRounds fails the test, and 0 is returned:
+// a mistyped count must not pass as a test that killed nothing.
+int KillRounds(int usual) {
+  constexpr unsigned long kMostRounds = 100000;
+  const char* const given = std::getenv("VELMORAN_KILL_ROUNDS");
+  if (given == nullptr) {
+    return usual;
+  }
+  char* end = nullptr;
+  const unsigned long rounds = std::strtoul(given, &end, 10);
+  if (*end != '\0' || rounds == 0 || rounds > kMostRounds) {
+    ADD_FAILURE() << "VELMORAN_KILL_ROUNDS is \"" << given << "\", not a count from 1 to "
+                  << kMostRounds;
+    return 0;
+  }
+  return static_cast<int>(rounds);
+}
+
+// The seed of a test's kill moments: VELMORAN_KILL_SEED, or `usual` when it is not set.
+unsigned KillSeed(unsigned usual) {
+  const char* const given = std::getenv("VELMORAN_KILL_SEED");
+  return given != nullptr ? static_cast<unsigned>(std::strtoul(given, nullptr, 10)) : usual;
+}
+
 TEST(Killed, NeverLeavesATornFileAndItsStagedFileGoesWithTheNextRun) {
-  constexpr int kKills = 20;
+  const int kills = KillRounds(20);
+  ASSERT_FALSE(HasFailure());
+  const unsigned seed = KillSeed(20241209);
   constexpr unsigned long kKilledCode = 99;
   TempDir dir;
   const Bytes old = support::SomeBytes(std::size_t{32} << 20, 5);
@@ -78,10 +112,12 @@
   ASSERT_EQ(dir.Read("big.bin"), transformed);
   bool isNew = true;
 
-  std::mt19937 random(20241209);
+  std::printf("kill moments from seed %u over runs of %lu ms\n", seed, runTime);
+  std::mt19937 random(seed);
   std::uniform_int_distribution<DWORD> moment(0, runTime + runTime / 10);
   int leftNamed = 0;
-  for (int round = 0; round < kKills; ++round) {
+  for (int round = 0; round < kills; ++round) {
+    SCOPED_TRACE(::testing::Message() << "seed " << seed << " round " << round);
     Started run = StartInPlace(dir);
     ASSERT_NE(run.process, nullptr);
     ::Sleep(moment(random));
@@ -109,7 +145,7 @@
           << "round " << round << ": the next run left the staged file";
     }
   }
-  std::printf("%d kills, 0 torn; %d left a staged file, removed by the next run\n", kKills,
+  std::printf("%d kills, 0 torn; %d left a staged file, removed by the next run\n", kills,
               leftNamed);
 }
 
@@ -162,7 +198,8 @@
 
   // Kills runs amid their course until one leaves a record. The bytes it meant to write.
   Bytes LeaveARecord() {
-    std::mt19937 random(20241210);
+    const unsigned seed = KillSeed(20241210);
+    std::mt19937 random(seed);
     std::uniform_int_distribution<DWORD> moment(runTime_ / 4, runTime_ * 3 / 4);
     Bytes meant;
     for (int attempt = 0; attempt < 20; ++attempt) {
@@ -170,7 +207,7 @@
         return meant;
       }
     }
-    ADD_FAILURE() << "no kill in 20 left a record";
+    ADD_FAILURE() << "no kill in 20 left a record, with moments from seed " << seed;
     return meant;
   }
 
@@ -191,15 +228,14 @@
 };
 
 TEST_F(KilledOverwrite, IsFinishedByTheSameCommand) {
-  constexpr int kKills = 12;
-  const char* const given = std::getenv("VELMORAN_KILL_SEED");  // repeats a run's moments
-  const auto seed = given != nullptr ? static_cast<unsigned>(std::strtoul(given, nullptr, 10))
-                                     : static_cast<unsigned>(std::random_device{}());
+  const int kills = KillRounds(12);
+  ASSERT_FALSE(HasFailure());
+  const unsigned seed = KillSeed(std::random_device{}());
   std::printf("kill moments from seed %u over runs of %lu ms\n", seed, runTime_);
   std::mt19937 random(seed);
   std::uniform_int_distribution<DWORD> moment(0, runTime_ + runTime_ / 10);
   int finished = 0;
-  for (int round = 0; round < kKills; ++round) {
+  for (int round = 0; round < kills; ++round) {
     Bytes meant;
     const bool recorded = KillAfter(moment(random), meant);
     ASSERT_FALSE(HasFailure()) << "seed " << seed << " round " << round;
@@ -213,7 +249,7 @@
   }
   // Whether kills do come amid an overwrite is left to the rows below, which kill runs
   // until one does.
-  std::printf("%d kills: %d left a record, finished by the same command\n", kKills, finished);
+  std::printf("%d kills: %d left a record, finished by the same command\n", kills, finished);
 }
 
 // Each row is a command run on what a killed run left: only the same command, in place
